The test of two programs drilling at once on one history runs only on whatever journal the test folder's own file system selects. A history shared from a network folder, which uses the rollback journal, is only drilled by one program at a time. Nor does any test kill one of two programs while the other is still writing. Please cover two simultaneous programs on both journals, and cover one of them being killed during a write: the survivor must keep all its answers without a failure message, and the killed one may lose at most the answer being written.

The two-program test passes `{}` as the recorder's options, so the journal follows from the default probe, `StatfsType`, applied to the test folder. On an ordinary local disk that probably means WAL, and nothing in the test says or checks which journal it got. The kill test, in contrast, uses a probe that returns either `kNfsType` or `kExt4Type` and so runs on both journals, but with one program only.

That leaves the combination of two writers and the rollback journal without a test, and a shared folder is where two writers are most likely. The two journals also differ most under contention. With WAL, a commit appends to a separate file. With the rollback journal, a commit needs the whole database to itself while it syncs. A wrong wait or a missing retry could therefore pass in WAL and fail on a network folder.

The second gap is a crash beside a live program. After a kill, the existing test lets a fresh start find the files. When a second program already has the database open, it is that program that meets the leftovers in the middle of its run: unfinished WAL frames, or a hot rollback journal that it has to play back before its own next write. SQLite is designed for this, but the history's own settings and retries sit on top, so I want it pinned down.

The probe in the kill test is exactly what the two-program tests need, so I move it into a parameterised fixture, `HistoryJournalTest`, as `Probe()`. `HistoryKillTest` derives from that fixture, and its test body simply asks for `Probe()`. The parameter keeps its meaning: false is WAL and true is the rollback journal. The name generator becomes the constant `kJournalName`, shared by both instantiations, so the kill test's cases keep their `Wal` and `Rollback` names.

I considered leaving the two-program test as it is and looping over the probes inside it. A parameter is better, because a failure then names its journal in the test name, as it already does for the kill test. The consequence is that the case moves from `HistoryDrillTest` to `HistoryJournalTest` and carries the `Journals/` prefix, so a filter written with the old full name has to be adapted. The test's own name, `TwoInstancesAtOnceKeepEveryRow`, stays.

Both two-program cases need the same child: open a recorder on the database, start the quiz for a learner, report ready, wait for the release, drill, and return the verdict. I lift that sequence into `StartInstance`, which takes the options and the drill as arguments. It keeps the 60-second alarm and the notice that turns any failure message into a test failure. That notice is what proves the survivor's learner is told nothing.

The kill hook is also needed twice, so the countdown and the `SIGKILL` go into `KillAtChange`. The hook fires only for a database opened through the counting VFS, so only the program that is to die gets `CountingVfs()` in its options. It arms the hook inside its drill, after the release. The changes made while opening the database are therefore not counted, and the kill always falls on a change made while recording answers.

The length of the contention drill needs some thought on the rollback journal. The history's busy timeout is ten seconds by default, and SQLite's waiting is polling, not a fair queue, so a program can be unlucky until the other one finishes. With 150 answers and slow syncs, one program's whole run could come near that limit. I use 50 answers there and keep 150 for WAL. At 50 answers, even a commit of 100 milliseconds gives a run of about five seconds, which is still within the wait.

For the kill case I have to be sure that the kill comes and that the survivor really writes afterwards. Each recorded answer must change the database files at least once, so with twelve answers any kill position from 1 to 12 is reached. The survivor drills six answers alongside the other program and then waits on the pipe `gone`, to which the parent writes once it has reaped the killed child. Its last six answers are therefore written after the crash, whatever the scheduling.

Take `k` equal to 1 as an example. The first program dies before the very first change of its first answer, so `finished` holds no byte and `done` is 0. The check allows 0 or 1 rows for `Un`, and since nothing was written the result should be 0. `Deux` must have exactly `t0` to `t11`. With a later `k` that falls inside the third answer, `done` is 2 and either two or three rows of `Un` are accepted, always numbered from `t0` without a hole.

For the contention test, the present lines expect `Deux|150` and `Un|150` on an unnamed journal. The new lines expect the same pair when the parameter is false, and `Deux|50` and `Un|50` when it is true. I also read `PRAGMA journal_mode` from the finished file and compare it with `wal` or `delete`. Without that check, a probe that was silently ignored would make both variants test the same journal.

In the kill case the two programs open the database one after the other, the second only after the first has reported ready. Creating the database in a race is not what this case is about, and the contention test still lets both open at once. That concurrent opening now also happens on the rollback journal. It relies on the schema being created under a write lock taken up front, which is probably so, since the same race already exists in WAL.

I limit the kill positions to the first twelve changes and do not count all the changes of a whole drill as the single-program test does. With two programs, the content of each commit depends on how they interleave, so an exact count would not carry over from one run to the next. Twelve positions should cover at least one whole commit on either journal, and each position costs two child processes.

Finally, the kill case runs `PRAGMA integrity_check` on the file once the survivor has finished. Row counts alone could look right while an index is damaged by a badly replayed journal. Together with the exact list of the survivor's answers and the bounds on the killed program's rows, this covers what matters to a learner: the program that goes on loses nothing, and the one that dies loses at most the answer in progress.

@@ -64,6 +64,29 @@
         quiz_ = WriteTestQuiz(dir, "QUIZ", quiz);
     }
 
+    // A program of its own, in a child: its history opened on `database`, the quiz started for
+    // `learner`, `ready` told, then `drill` once `go` is closed. A failure told fails the child.
+    pid_t StartInstance(const fs::path& database, const HistoryOptions& options,
+                        const std::string& learner, Pipe& ready, Pipe& go,
+                        const std::function<void()>& drill) {
+        return StartChild(
+            [&] {
+                ready.CloseRead();
+                go.CloseWrite();
+                HistoryRecorder history(database, options,
+                                        [](const std::string& text) { ADD_FAILURE() << text; });
+                Recorder = &history;
+                if (!history.Open())
+                    return ChildFailed;
+                Start(quiz_.quiz, learner);
+                ready.Send();
+                go.Receive();
+                drill();
+                return ChildVerdict();
+            },
+            60);
+    }
+
     int Told() const {
         int told = 0;
         for (const auto& text : platform.MessageTexts())
@@ -89,17 +112,34 @@
 
 int ChangesLeft = 0;
 
+// Kills this process (SIGKILL) at the `k`th change from now to a database of CountingVfs().
+void KillAtChange(int k) {
+    ChangesLeft = k;
+    BeforeDatabaseChange = [] {
+        if (--ChangesLeft == 0)
+            ::raise(SIGKILL);
+    };
+}
+
+// The drill with WAL (false) and with the rollback journal of a network folder (true).
+class HistoryJournalTest : public HistoryDrillTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static FileSystemTypeProbe Probe() {
+        return [network = GetParam()](const fs::path&) {
+            return std::optional<std::int64_t>(network ? kNfsType : kExt4Type);
+        };
+    }
+};
+
 // The drill killed (SIGKILL) at each change SQLite makes to the database's files, in turn, from
 // its creation on, with WAL and with the rollback journal of a network folder: every answer the
 // drill had finished is there, at most the one being written is lost, the file is whole, and
 // the next start records again without a word to the learner.
-class HistoryKillTest : public HistoryDrillTest, public ::testing::WithParamInterface<bool> {};
+class HistoryKillTest : public HistoryJournalTest {};
 
 TEST_P(HistoryKillTest, AKillAtEveryDatabaseWriteLosesAtMostTheAnswerBeingWritten) {
     constexpr int kAnswers = 7;
-    const FileSystemTypeProbe probe = [network = GetParam()](const fs::path&) {
-        return std::optional<std::int64_t>(network ? kNfsType : kExt4Type);
-    };
+    const FileSystemTypeProbe probe = Probe();
     const auto drill = [&](const fs::path& dir, const std::function<void()>& afterEach) {
         WriteQuizIn(dir);
         StartWithHistory(dir / "history.sqlite", CountingVfs(), probe);
@@ -124,11 +164,7 @@
         Pipe finished;
         const ChildEnd end = RunInChild([&] {
             finished.CloseRead();
-            ChangesLeft = k;
-            BeforeDatabaseChange = [] {
-                if (--ChangesLeft == 0)
-                    ::raise(SIGKILL);
-            };
+            KillAtChange(k);
             drill(dir, [&] { finished.Send(); });
             return ChildPassed;
         });
@@ -158,8 +194,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Journals, HistoryKillTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Rollback" : "Wal"; });
+constexpr auto kJournalName = [](const auto& info) { return info.param ? "Rollback" : "Wal"; };
+INSTANTIATE_TEST_SUITE_P(Journals, HistoryKillTest, ::testing::Bool(), kJournalName);
+INSTANTIATE_TEST_SUITE_P(Journals, HistoryJournalTest, ::testing::Bool(), kJournalName);
 
 // A data folder that takes no file, or that fills up: the drill goes on to the end, the
 // learner told once.
@@ -223,32 +260,23 @@
 
 // Two programs drilling at once on one history: each waits for the other's short
 // transactions, and every answer of both is kept.
-TEST_F(HistoryDrillTest, TwoInstancesAtOnceKeepEveryRow) {
-    constexpr int kAnswers = 150;
+TEST_P(HistoryJournalTest, TwoInstancesAtOnceKeepEveryRow) {
+    // A rollback commit shuts the other program out while it syncs: the shorter drill keeps one
+    // program's whole run within the other's wait.
+    const int answers = GetParam() ? 50 : 150;
     // No cycle ends within the drill, so no ranking comment is asked.
     WriteQuizIn(Dir() / "quiz", 30000);
     const fs::path database = Dir() / "history.sqlite";
+    HistoryOptions options;
+    options.fileSystemType = Probe();
     Pipe ready, go;
     std::vector<pid_t> children;
     for (const char* learner : {"Un", "Deux"}) {
-        children.push_back(StartChild(
-            [&, learner] {
-                ready.CloseRead();
-                go.CloseWrite();
-                HistoryRecorder history(database, {},
-                                        [](const std::string& text) { ADD_FAILURE() << text; });
-                Recorder = &history;
-                if (!history.Open())
-                    return ChildFailed;
-                Start(quiz_.quiz, learner);
-                ready.Send();
-                go.Receive();
-                // Wrong, so that no level is passed either.
-                for (int i = 0; i < kAnswers; ++i)
-                    AnswerWrong();
-                return ChildVerdict();
-            },
-            60));
+        children.push_back(StartInstance(database, options, learner, ready, go, [&] {
+            // Wrong, so that no level is passed either.
+            for (int i = 0; i < answers; ++i)
+                AnswerWrong();
+        }));
     }
     ready.CloseWrite();
     for (std::size_t i = 0; i < children.size(); ++i)
@@ -261,8 +289,74 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     EXPECT_EQ(Rows(db, "SELECT learner, count(*) FROM answers GROUP BY learner ORDER BY learner"),
-              (std::vector<std::string>{"Deux|150", "Un|150"}));
+              (std::vector<std::string>{"Deux|" + std::to_string(answers),
+                                        "Un|" + std::to_string(answers)}));
+    EXPECT_EQ(Rows(db, "PRAGMA journal_mode"),
+              std::vector<std::string>{GetParam() ? "delete" : "wal"});
     sqlite3_close(db);
+}
+
+// One of two programs killed (SIGKILL) at each of its first changes to the shared history, in
+// turn: the other goes on without a word to its learner and keeps every answer, the killed one
+// loses at most the answer being written.
+TEST_P(HistoryJournalTest, AnInstanceKilledAtAWriteLeavesTheOtherEveryRow) {
+    // Every answer changes the files at least once, so each kill comes within the drill.
+    constexpr int kAnswers = 12;
+    WriteQuizIn(Dir() / "quiz", 30000);
+    HistoryOptions options;
+    options.fileSystemType = Probe();
+    HistoryOptions counted = options;
+    counted.vfs = CountingVfs();
+    std::vector<std::string> texts;
+    for (int i = 0; i < kAnswers; ++i)
+        texts.push_back("t" + std::to_string(i));
+
+    for (int k = 1; k <= kAnswers; ++k) {
+        SCOPED_TRACE("killed at change " + std::to_string(k));
+        const fs::path database = Dir() / (std::to_string(k) + ".sqlite");
+        Pipe ready, go, finished, gone;
+        const pid_t killed = StartInstance(database, counted, "Un", ready, go, [&] {
+            KillAtChange(k);
+            for (const std::string& text : texts) {
+                Answer(text);
+                finished.Send();
+            }
+        });
+        ASSERT_TRUE(ready.Receive());
+        const pid_t other = StartInstance(database, options, "Deux", ready, go, [&] {
+            for (int i = 0; i < kAnswers; ++i) {
+                // The second half is written after the kill, over what it left.
+                if (i == kAnswers / 2) {
+                    EXPECT_TRUE(gone.Receive(30000));
+                }
+                Answer(texts[i]);
+            }
+        });
+        ASSERT_TRUE(ready.Receive());
+        go.CloseWrite();
+        const ChildEnd killedEnd = WaitForChild(killed);
+        EXPECT_EQ(killedEnd.signal, SIGKILL) << Describe(killedEnd);
+        gone.Send();
+        const ChildEnd otherEnd = WaitForChild(other);
+        EXPECT_TRUE(otherEnd.Passed()) << Describe(otherEnd);
+        std::size_t done = 0;
+        while (finished.Receive(0))
+            ++done;
+
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        const auto kept = Rows(db, "SELECT typed FROM answers WHERE learner = 'Un' ORDER BY id");
+        EXPECT_GE(kept.size(), done);
+        EXPECT_LE(kept.size(), done + 1);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], "t" + std::to_string(i));
+        EXPECT_EQ(Rows(db, "SELECT typed FROM answers WHERE learner = 'Deux' ORDER BY id"), texts);
+        EXPECT_EQ(Rows(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        EXPECT_EQ(Rows(db, "PRAGMA journal_mode"),
+                  std::vector<std::string>{GetParam() ? "delete" : "wal"});
+        sqlite3_close(db);
+    }
 }
 
 }  // namespace
